The line file can end in more ways than a plain close. It can be finished aside and put in place later, released, aborted, or told not to replace a file of the same name. The record file tests exercise none of these, so a regression there could overwrite an earlier customs file or lose a finished one unnoticed. Please cover these endings: what is on disk at each step, what happens to an earlier file, and when the file is reported as written. Also check that failed or dropped files are not reported as written.

The failure test for the line file has three situations: a CLineFile dropped without a close, a folder that disappears before Close, and a folder that Open cannot write to. CLineFile promises more than that. Finish and PutInPlace split Close into two steps, Abort drops the content on request, Release lets a finished aside file outlive its object, and SetReplace(false) forbids replacing a file that already holds the name. The tests call none of these, so the header comments are the only statement of how they behave.

This matters because each of these operations decides whether a file survives. If PutInPlace ignored the replace flag, it would overwrite a file that another process has just delivered. If Release did nothing, the destructor would delete a file the caller still counts on. Both mistakes would pass the present tests, because those tests use only Open, WriteString, Close, the destructor and the getters GetError and GetLength.

The program already offers everything I need, so the work is purely in the tests. I expect only what the interface states. Finish leaves the file at GetAsidePath, a failed PutInPlace leaves it aside, FoundExisting tells why a no-replace attempt failed, and WrittenFiles lists the files put in place. Where the header is vague I stay away. For example, it does not say plainly whether a failed Close removes its aside file at once or only when the object goes, so I do not count the folder entries between those two moments.

The two-step test starts with "earlier" in out.txt and writes "new\r\n" through a CLineFile. After Finish, the aside file must read "new\r\n", out.txt must still read "earlier", and the count in WrittenFiles must equal the mark taken before. After PutInPlace, out.txt reads "new\r\n", the aside path no longer exists, and exactly one new entry is reported, with a size of 5 bytes. The present tests would still pass if Finish already renamed the file, while the new test would fail at the comparison with "earlier".

I want that test to check the name of the aside file too, since the process id in it is what protects a running writer's file. The test for left-over aside files already builds such names by hand, three times, as the target name, ".part-", a process id and a number. Writing the pattern a fourth time would be clumsy, so I move it into a fixture helper, AsidePrefix, together with the comment that explains it. For a process id of 4321, the left-over file is out.txt.part-4321-1 under the present expression and also under the helper followed by "1". The three planted names therefore stay the same.

The number at the end of the name belongs to AsideFile, so I compare only the prefix. I also compare the folder with fs::equivalent instead of comparing path text, because the promise is that the file lies in the same folder, not that its path is spelled in a particular way.

For Release, the useful comparison is the same sequence with and without the call. A loop over false and true opens, writes and finishes a file, and then lets the object go out of scope. Without Release the aside file must be gone, and with it the file must still be there and read "whole\r\n". In both rounds out.txt must not exist, because nothing puts it in place. The path has to be copied before Release: GetAsidePath returns a reference to the member that Release clears, so a reference kept by the test would become an empty path.

The no-replace case should reproduce the race the option exists for. The name is therefore free when the CLineFile is opened, and another file arrives under it before the end. I go through both routes, because Close and PutInPlace carry the same promise. With "theirs" planted in out.txt and "ours\r\n" written by the line file, both calls must return false, FoundExisting must be true, GetError must give a reason, and out.txt must still read "theirs". Without SetReplace(false) the rename would probably succeed and leave "ours\r\n" there, which is exactly the difference to pin down.

After the failed PutInPlace the finished content must still be readable at the aside path, since the caller may want to save it. Abort then removes it and leaves a single entry in the folder. I do not retry PutInPlace on the same object after freeing the name. The header does not say whether a CLineFile can recover from a recorded error, and a test should not invent that rule.

The opposite case needs a check as well, otherwise an implementation that refuses every no-replace close would pass. So the test first closes a file with SetReplace(false) under a free name, free.txt, and expects success with FoundExisting false. I call SetReplace after Open everywhere, so that the tests do not rest on whether the flag survives an Open.

Abort on a file that is still open belongs in the existing failure test, next to the object dropped without a close. The two should have the same result: kept.txt reads "earlier" and is the only entry in the folder. The difference is that the CLineFile still exists after Abort, so I can also check that IsOpen is false.

That failure test says nothing yet about WrittenFiles. Whoever runs a procedure learns from this list which files it wrote, so a dropped or failed file must not appear in it. The list belongs to the whole process and earlier tests may have added to it, so I take its count at the start and expect the same count at the end, after every failure. An expected count of zero would depend on the order in which the tests run.

@@ -82,6 +82,11 @@
         // The empty braces become the end iterator; entries inside subfolders are not counted.
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
+    // An aside file is named after its target, then ".part-", the writer's process id and a
+    // number. That is enough to tell whose it is. This is the name up to the number.
+    static std::string AsidePrefix(const std::string& name, pid_t writer) {
+        return name + ".part-" + std::to_string(writer) + "-";
+    }
     fs::path dir;
 };
 
@@ -115,6 +120,7 @@
 
 TEST_F(LineFileTest, AFailureLeavesNoPartialFileAndAnEarlierFileAsItWas) {
     const fs::path path = dir / "kept.txt";
+    const size_t mark = WrittenFiles::Get().GetCount();
     // The temporary stream closes at the end of this statement, so "earlier" is on disk before the
     // line file opens.
     std::ofstream(path, std::ios::binary) << "earlier";
@@ -124,6 +130,15 @@
         ASSERT_TRUE(file.Open(path));
         file.WriteString("new");
     }
+    EXPECT_EQ(Read(path), "earlier");
+    EXPECT_EQ(Entries(), 1u);
+
+    // Dropped on request, while the line file itself lives on.
+    CLineFile aborted;
+    ASSERT_TRUE(aborted.Open(path));
+    aborted.WriteString("new");
+    aborted.Abort();
+    EXPECT_FALSE(aborted.IsOpen());
     EXPECT_EQ(Read(path), "earlier");
     EXPECT_EQ(Entries(), 1u);
 
@@ -147,6 +162,8 @@
     // After a failed open, writing and closing just return false.
     EXPECT_FALSE(missing.WriteString("x"));
     EXPECT_FALSE(missing.Close());
+    // None of them was put in place, so none is reported as written.
+    EXPECT_EQ(WrittenFiles::Get().GetCount(), mark);
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -161,12 +178,10 @@
     if (ended == 0) _exit(0);
     ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
     const fs::path path = dir / "out.txt";
-    // An aside file is named after its target, then ".part-", the writer's process id and a
-    // number. That is enough to tell whose it is.
-    const fs::path left = dir / ("out.txt.part-" + std::to_string(ended) + "-1");
+    const fs::path left = dir / (AsidePrefix("out.txt", ended) + "1");
     // Carries this process's own id, so its writer counts as still running.
-    const fs::path running = dir / ("out.txt.part-" + std::to_string(getpid()) + "-999999");
-    const fs::path other = dir / ("other.txt.part-" + std::to_string(ended) + "-1");
+    const fs::path running = dir / (AsidePrefix("out.txt", getpid()) + "999999");
+    const fs::path other = dir / (AsidePrefix("other.txt", ended) + "1");
     for (const fs::path& aside : {left, running, other}) std::ofstream(aside) << "half";
     CLineFile file;
     ASSERT_TRUE(file.Open(path));
@@ -178,4 +193,80 @@
     EXPECT_TRUE(fs::exists(other)) << "another file's aside files are its own writer's";
 }
 
+TEST_F(LineFileTest, AFinishedFileStaysAsideUntilItIsPutInPlace) {
+    const fs::path path = dir / "out.txt";
+    std::ofstream(path, std::ios::binary) << "earlier";
+    const size_t mark = WrittenFiles::Get().GetCount();
+    CLineFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.WriteString("new\r\n"));
+    ASSERT_TRUE(file.Finish()) << file.GetError();
+    const fs::path aside = file.GetAsidePath();
+    EXPECT_TRUE(fs::equivalent(aside.parent_path(), dir));
+    EXPECT_EQ(aside.filename().string().rfind(AsidePrefix("out.txt", getpid()), 0), 0u) << aside;
+    EXPECT_EQ(Read(aside), "new\r\n");
+    EXPECT_EQ(Read(path), "earlier");
+    EXPECT_EQ(WrittenFiles::Get().GetCount(), mark);
+
+    ASSERT_TRUE(file.PutInPlace()) << file.GetError();
+    EXPECT_EQ(Read(path), "new\r\n");
+    EXPECT_FALSE(fs::exists(aside));
+    const auto written = WrittenFiles::Get().Since(mark);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].path, path);
+    EXPECT_EQ(written[0].size, 5u);
+}
+
+TEST_F(LineFileTest, AFinishedFileGoesWithItsLineFileUnlessReleased) {
+    const fs::path path = dir / "out.txt";
+    fs::path aside;
+    for (const bool release : {false, true}) {
+        {
+            CLineFile file;
+            ASSERT_TRUE(file.Open(path));
+            EXPECT_TRUE(file.WriteString("whole\r\n"));
+            ASSERT_TRUE(file.Finish()) << file.GetError();
+            // Copied now: Release clears the path the line file holds.
+            aside = file.GetAsidePath();
+            if (release) file.Release();
+        }
+        EXPECT_EQ(fs::exists(aside), release);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(Read(aside), "whole\r\n");
+}
+
+TEST_F(LineFileTest, WithoutReplacingAFileThatTookTheNameMeanwhileIsKept) {
+    // A free name is taken as usual.
+    CLineFile alone;
+    ASSERT_TRUE(alone.Open(dir / "free.txt"));
+    alone.SetReplace(false);
+    EXPECT_TRUE(alone.Close()) << alone.GetError();
+    EXPECT_FALSE(alone.FoundExisting());
+    fs::remove(dir / "free.txt");
+
+    const fs::path path = dir / "out.txt";
+    CLineFile closed, finished;
+    for (CLineFile* file : {&closed, &finished}) {
+        ASSERT_TRUE(file->Open(path));
+        file->SetReplace(false);
+        EXPECT_TRUE(file->WriteString("ours\r\n"));
+    }
+    // The name was free at the open and is held by the time the files are put in place.
+    std::ofstream(path, std::ios::binary) << "theirs";
+    EXPECT_FALSE(closed.Close());
+    ASSERT_TRUE(finished.Finish()) << finished.GetError();
+    EXPECT_FALSE(finished.PutInPlace());
+    for (const CLineFile* file : {&closed, &finished}) {
+        EXPECT_TRUE(file->FoundExisting());
+        EXPECT_FALSE(file->GetError().empty());
+    }
+    EXPECT_EQ(Read(path), "theirs");
+    // What was finished is still there to be saved, until it is dropped.
+    EXPECT_EQ(Read(finished.GetAsidePath()), "ours\r\n");
+    finished.Abort();
+    closed.Abort();
+    EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
